The run loadout tests check the pet kind flags only for a few hand-picked pets. No test expects the flag of a dog in the first slot, or of a cat or a crow in the second slot, and a pet of another name is tried only in the second slot. A mixed-up flag could therefore go unnoticed, and the player would start a run with the wrong animal. Please cover every pairing of the three pet kinds across the two slots, whichever pet is listed first, and a first-slot pet of another name.

RunLoadout carries six separate booleans for the pet kinds: petDog1, petCat1 and petCrow1 for the first slot, and petDog2, petCat2 and petCrow2 for the second. The loop over the Case rows already compares all six at once with what the row states, so the comparison itself is strict. The weakness is in the inputs. A flag is only really tested when some input expects it to be true, because a flag that ComputeRunLoadout never sets matches every row that says false.

The row with pet powers 8 and 10 expects petCrow1 and petDog2, and the Goat row expects no flag at all. The remaining rows probably add only petCat1. That leaves petDog1, petCat2 and petCrow2 without an input that turns them on. If ComputeRunLoadout compared the second-slot name with a misspelt "Calico Cat", or set petCrow2 where it should set petCat2, the table would still pass. The header promises that each pet slot's pet gives its slot's power and kind, so these expectations follow from the documented contract and need no change in the program.

I could add one table row per missing kind, but I prefer a loop over pairs. A Case row ends in six positional booleans, and several near-identical rows of true and false are easy to get wrong and hard to review. With three kinds and two slots there are nine pairs, and the expected flags follow directly from the two indices. The loop also covers the same kind in both slots, where a flag written to the wrong slot is easiest to miss, and it names the pair in its trace when a check fails.

For that, the table test and the new test should read the flags in one agreed order. I give the six-element array a name, KindFlags, and add a small kindFlags function that reads it out of a RunLoadout: dog, cat and crow of the first slot, then the same three of the second. The existing comparison goes through it with the same six values in the same order, so the table keeps exactly the strictness it has now. In the new test the kinds array follows that order too, which makes the first slot's flag sit at index first and the second slot's at 3 plus second.

Take the dog in the first slot and the cat in the second, with pet powers 6 and 8. Under the present lines I know of no row that states a result for this input. Under the new lines first is 0 and second is 1, so the expected flags are true, false, false, false, true, false, while pet1Power must be 6 and pet2Power must be 8. Neither item is a weapon or a shield, so there is no shared bonus, and with factors of 1 the talents play no part. The two powers differ on purpose, so swapped slots show up in the powers even when both pets are of the same kind.

List order deserves its own check. The slot of a pet is its equipmentType, Item::kPet or Item::kSecondPet, and not its position in the ItemList. Code that took the first pet it met as the first-slot pet would satisfy a test that always lists the first slot first. I therefore compute each pair in both orders and expect the same result, which gives 18 computations. No slot receives two pets here, so the rule about a later item replacing an earlier one does not come into it.

The other gap is the unknown name. The present Goat row uses Item::kSecondPet and expects powers 0 and 3 with no flags. A matching row with Item::kPet should give 3 and 0, again with all six flags false. This one belongs in the table, because it is a single plain case beside its counterpart. I place it directly after that counterpart, so the row about a later item of a slot stays where it is relative to the end of the table.

The new test indexes with std::size_t and builds its trace text with std::string, so the file should include cstddef and string directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "progression/run_loadout.h"
 
@@ -14,6 +16,13 @@
 // name, type and stats that vary between the cases; the other constructor arguments are fixed.
 std::shared_ptr<Item> item(const char* name, int type, int power, int health, int petPower) {
   return std::make_shared<Item>(name, 0, 1, power, health, petPower, 0, "", type);
+}
+
+// The pet kinds of a loadout: dog, cat and crow of the first slot, then the same three of the second.
+using KindFlags = std::array<bool, 6>;
+
+KindFlags kindFlags(const RunLoadout& l) {
+  return KindFlags{l.petDog1, l.petCat1, l.petCrow1, l.petDog2, l.petCat2, l.petCrow2};
 }
 
 struct Case {
@@ -39,6 +48,8 @@
        1.f, 1.f, 56, 198, 8, 10, false, false, true, true, false, false},
       {"a pet of another name sets no kind", {item("Goat", Item::kSecondPet, 0, 0, 3)}, 1.f, 1.f, 50, 150, 0, 3,
        false, false, false, false, false, false},
+      {"nor does one in the first slot", {item("Goat", Item::kPet, 0, 0, 3)}, 1.f, 1.f, 50, 150, 3, 0,
+       false, false, false, false, false, false},
       {"talent factors round halves to even", {item("Hoe", Item::kWeapon, 1, 4, 0)}, 1.5f, 1.25f, 76, 192, 0, 0,
        false, false, false, false, false, false},  // 51 x 1.5 = 76.5 -> 76; 154 x 1.25 = 192.5 -> 192
       {"a later item of a slot replaces the earlier one's pet power",
@@ -52,8 +63,7 @@
     EXPECT_EQ(l.health, c.health);
     EXPECT_EQ(l.pet1Power, c.pet1);
     EXPECT_EQ(l.pet2Power, c.pet2);
-    EXPECT_EQ((std::array<bool, 6>{l.petDog1, l.petCat1, l.petCrow1, l.petDog2, l.petCat2, l.petCrow2}),
-              (std::array<bool, 6>{c.dog1, c.cat1, c.crow1, c.dog2, c.cat2, c.crow2}));
+    EXPECT_EQ(kindFlags(l), (KindFlags{c.dog1, c.cat1, c.crow1, c.dog2, c.cat2, c.crow2}));
   }
 }
 
@@ -69,4 +79,28 @@
   EXPECT_GT(l.pet1Power, 0);
 }
 
+TEST(RunLoadout, EachPetKindSetsItsOwnFlagInEitherSlot) {
+  // All nine pairs of the three kinds, the same kind in both slots included. A pet's slot is its
+  // equipment type and not its place in the list, so each pair is computed in both list orders.
+  // The kinds stand in the order of KindFlags.
+  const std::array<const char*, 3> kinds = {"American Shepherd Dog", "Calico Cat", "Black Crow"};
+  for (std::size_t first = 0; first < kinds.size(); ++first) {
+    for (std::size_t second = 0; second < kinds.size(); ++second) {
+      SCOPED_TRACE(std::string(kinds[first]) + " in the first slot, " + kinds[second] + " in the second");
+      const auto pet1 = item(kinds[first], Item::kPet, 0, 0, 6);
+      const auto pet2 = item(kinds[second], Item::kSecondPet, 0, 0, 8);
+      KindFlags expected{};
+      expected[first] = true;
+      expected[kinds.size() + second] = true;
+      for (const ItemList& equipped : {ItemList{pet1, pet2}, ItemList{pet2, pet1}}) {
+        SCOPED_TRACE(equipped.front() == pet1 ? "first slot listed first" : "second slot listed first");
+        const RunLoadout l = ComputeRunLoadout(equipped, 1.f, 1.f);
+        EXPECT_EQ(kindFlags(l), expected);
+        EXPECT_EQ(l.pet1Power, 6);
+        EXPECT_EQ(l.pet2Power, 8);
+      }
+    }
+  }
+}
+
 }  // namespace
